DistinctColors and MostCommonShare are meant to round colours identically, but each spells out the rounding itself, and only a comment asks that the two stay in step. ChangedShare also loops over the picture and works out its share on its own, although Share already does the same job. A correction to one measure can therefore miss another and leave the render tests with figures that do not fit together. The rounding, the visiting of pixels and the counting of a share should each exist once in this file. Every measure must keep returning the results it returns today.

The measures here answer two kinds of question. Share and ChangedShare ask what part of the pixels satisfies a condition, while DistinctColors and MostCommonShare ask how the colours of the whole picture are distributed. The present code has no shared piece for either question. What the measures do share is ForEach, which gives its callback only a colour, and ChangedShare does not use even that.

The duplicated rounding worries me most. DistinctColors builds a key by shifting each channel right by 3 and packing the three results into one int, and MostCommonShare repeats the same expression as a map index. The comment in DistinctColors says that the packing must match for the two results to fit together. Nothing enforces this: if one expression kept 4 bits and the other 5, both functions would still compile and return believable numbers. A flatness check built on the two would then be comparing different roundings.

ChangedShare stands apart for a concrete reason. For each pixel of a it needs the matching spot in b, and that depends on x and y, which ForEach does not pass on. So it has its own pair of loops, its own counter and its own division. If the callback received the position together with the colour, the comparison would become an ordinary pixel condition and the separate loops would have no purpose.

I therefore let ForEach call f(x, y, colour). Share and MeanColor have no use for the position and leave those two parameters unnamed. The alternative is a second walk that passes positions, next to the one that passes colours, but that would bring back the duplication I want to remove. Two ignored ints in a few lambdas cost less than two loops that have to agree.

On top of the walk I put one template, ShareWhere, which counts the visited pixels and those that pass, and then divides. It cannot hard-code the result for zero pixels, because the measures read that case differently: Share gives 0 for an empty region, while ChangedShare treats a missing picture as fully changed and gives 1. I make that value a parameter, so each function states its own answer at the call. A fixed 0 inside the helper would hide a decision that belongs to the measure.

ShareWhere takes the test as a template parameter and not as a PixelTest. PixelTest accepts only a colour, and its declaration in the header has to stay as it is because the render tests hand their own colour rules to Share. Share wraps the caller's test in a small lambda that drops the position, so callers pass what they pass today. ChangedShare hands over its lambda directly and does not go through std::function for every pixel.

For the distribution I use one function, CoarseCounts, which returns the number of pixels for each rounded colour. Five bits for each of three channels give 32768 possible keys, from 0 to 32767, so a std::vector<long> of that length can be indexed by the key directly. This replaces both the unordered_set and the unordered_map. A shared key function alone would also cure the duplicated expression, but each measure would still fill its own container for what is really the same histogram.

DistinctColors then counts the entries above zero, and MostCommonShare takes the largest entry and the sum of all entries. Each pixel raises exactly one entry, so the sum equals the number of visited pixels, which is what the present all counter holds. The order in which the colours are examined affects neither a count nor a maximum, so moving from hashed containers to a table cannot alter the results. The table takes some memory even for a tiny picture, but it is small beside a typical screenshot.

Take a picture with the three pixels (200, 100, 50), (207, 103, 55) and (208, 100, 50). The first two both reduce to 25, 12, 6 and share the key 25990, while the third reduces to 26, 12, 6 and gets 27014. Today the set ends with two keys and the map holds the counts 2 and 1, so DistinctColors gives 2 and MostCommonShare gives two thirds. With the table, entry 25990 holds 2 and entry 27014 holds 1, every other entry is zero, and both results are the same.

For ChangedShare, let a be four black pixels in one row and b a row of two pixels, black and (30, 0, 0), with a threshold of 24. The columns 0, 1, 2 and 3 of a map to 0, 0, 1 and 1 in b, because x * b.width / a.width is an integer division. Red differs by 30 in the last two columns, so today 2 of 4 pixels count and the result is 0.5. The new lambda computes the same spots and the same differences, and ShareWhere divides 2 by 4.

The early return in ChangedShare has to remain. For an empty b, b.width - 1 or b.height - 1 would be -1, and the lookup would read outside the pixel data. An empty a would be safe without the guard, since the walk then visits nothing and ShareWhere returns the 1.0 passed to it. I still keep the whole condition because it states the rule for a missing picture in one place. Its comment needs new wording, though: it speaks of protecting divisions, and the remaining reason is the lookup in b.

The result still depends on which picture comes first when the sizes differ, because the walk covers a and the share is taken of a's pixels. I keep that behaviour and its comment. Making the comparison symmetric would change figures that tests may have thresholds for, and it is a separate question. The introductory comment at the top does have to change, because it says that ChangedShare works without the shared pixel walk.

A test should pin the points where the old and new code could drift apart. The three-pixel picture above covers the rounding in both distribution measures, and a white pixel covers the highest index, 32767. An empty picture should give 0 from DistinctColors and 1 from MostCommonShare, and an empty region should give 0 from Share. For ChangedShare, the four-against-two case fixes the mapping, and an empty picture on either side should give 1. The present screenshot checks, such as the 0.002 minimum after a tap, should hold without any adjustment.

@@ -1,17 +1,16 @@
 /*
  * Measures screenshots for the render tests by visiting pixels and counting or averaging them.
  * Share and MeanColor work on a region and leave the colour rule to the caller, while
- * DistinctColors and MostCommonShare cover the whole picture on coarsened colours. ChangedShare
- * compares two pictures by itself, without the shared pixel walk. The colour classes at the end
- * are rules meant to be handed to Share.
+ * DistinctColors and MostCommonShare read one table of coarsened colours for the whole picture.
+ * ChangedShare compares each pixel of one picture with the same spot of another. All of them use
+ * the same pixel walk. The colour classes at the end are rules meant to be handed to Share.
  */
 #include "render/ImageStats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace render_test {
 
@@ -24,25 +23,42 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const auto* p = img.At(x, y);
-            f(glm::ivec3(p[0], p[1], p[2]));
+            f(x, y, glm::ivec3(p[0], p[1], p[2]));
         }
+}
+
+// Share of the region's pixels for which test(x, y, colour) holds. `empty` is the result when no
+// pixel is visited, because the measures read that case differently.
+template <class T>
+double ShareWhere(const engine::sdl::RgbaImage& img, const Region& r, double empty, T test) {
+    long pass = 0, all = 0;
+    ForEach(img, r, [&](int x, int y, const glm::ivec3& c) {
+        ++all;
+        if (test(x, y, c)) ++pass;
+    });
+    return all ? static_cast<double>(pass) / static_cast<double>(all) : empty;
+}
+
+// Number of pixels of each coarsened colour in the whole picture. The index packs 5 bits of each
+// channel: (200, 100, 50) becomes 25, 12, 6 and so 25990. White has the highest index, 32767.
+std::vector<long> CoarseCounts(const engine::sdl::RgbaImage& img) {
+    std::vector<long> counts(1 << 15);
+    ForEach(img, {0, 0, img.width, img.height}, [&](int, int, const glm::ivec3& c) {
+        ++counts[((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)];
+    });
+    return counts;
 }
 } // namespace
 
 double Share(const engine::sdl::RgbaImage& img, const Region& r, const PixelTest& test) {
-    long pass = 0, all = 0;
-    ForEach(img, r, [&](const glm::ivec3& c) {
-        ++all;
-        if (test(c)) ++pass;
-    });
     // An empty region gives 0, so a check that expects a low share passes on it as well.
-    return all ? static_cast<double>(pass) / static_cast<double>(all) : 0.0;
+    return ShareWhere(img, r, 0.0, [&](int, int, const glm::ivec3& c) { return test(c); });
 }
 
 glm::dvec3 MeanColor(const engine::sdl::RgbaImage& img, const Region& r) {
     glm::dvec3 sum(0.0);
     long n = 0;
-    ForEach(img, r, [&](const glm::ivec3& c) {
+    ForEach(img, r, [&](int, int, const glm::ivec3& c) {
         sum += glm::dvec3(c);
         ++n;
     });
@@ -50,46 +66,32 @@
 }
 
 int DistinctColors(const engine::sdl::RgbaImage& img) {
-    std::unordered_set<int> seen;
-    // Packs 5 bits of each channel into one key: (200, 100, 50) becomes 25, 12, 6 and so 25990.
-    // MostCommonShare must use the same packing for the two results to fit together.
-    ForEach(img, {0, 0, img.width, img.height},
-            [&](const glm::ivec3& c) { seen.insert(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)); });
-    return static_cast<int>(seen.size());
+    const std::vector<long> counts = CoarseCounts(img);
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](long n) { return n > 0; }));
 }
 
 double MostCommonShare(const engine::sdl::RgbaImage& img) {
-    std::unordered_map<int, long> counts;
-    long all = 0;
-    ForEach(img, {0, 0, img.width, img.height}, [&](const glm::ivec3& c) {
-        ++counts[((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)];
-        ++all;
-    });
-    long best = 0;
-    for (const auto& [k, n] : counts)
+    long best = 0, all = 0;
+    for (long n : CoarseCounts(img)) {
         best = std::max(best, n);
+        all += n;
+    }
     // An empty picture counts as entirely one colour, the same result as a blank screen.
     return all ? static_cast<double>(best) / static_cast<double>(all) : 1.0;
 }
 
 double ChangedShare(const engine::sdl::RgbaImage& a, const engine::sdl::RgbaImage& b, int threshold) {
-    // A missing picture counts as fully changed, and this also keeps the divisions below from
-    // dividing by zero.
+    // A missing picture counts as fully changed. An empty b also has no spot to look up below.
     if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) return 1.0;
-    long changed = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const auto* p = a.At(x, y);
-            // The same spot of the other picture when the render size changed in between.
-            const auto* q = b.At(std::min(b.width - 1, x * b.width / a.width),
-                                 std::min(b.height - 1, y * b.height / a.height));
-            if (std::abs(p[0] - q[0]) > threshold || std::abs(p[1] - q[1]) > threshold ||
-                std::abs(p[2] - q[2]) > threshold)
-                ++changed;
-        }
     // The share is of a's pixels, so swapping two pictures of different sizes may change the
     // result.
-    return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+    return ShareWhere(a, {0, 0, a.width, a.height}, 1.0, [&](int x, int y, const glm::ivec3& p) {
+        // The same spot of the other picture when the render size changed in between.
+        const auto* q = b.At(std::min(b.width - 1, x * b.width / a.width),
+                             std::min(b.height - 1, y * b.height / a.height));
+        return std::abs(p.r - q[0]) > threshold || std::abs(p.g - q[1]) > threshold ||
+               std::abs(p.b - q[2]) > threshold;
+    });
 }
 
 // The margins over the other channels keep greys out. The classes are not exclusive: (230, 140,
